The rules for the input and output state name entries of a description file are written out twice: once where an entry is checked, and again where the range reported with a refused field is worked out. The number of fields per section is written down separately as well. Changing one rule in only one place would make the loader refuse a field while quoting a range that does not match. State what each field of a section may hold once, and have checking, reported ranges and field counts follow from that. Results for every entry must stay exactly as they are.

The two name sections carry their rules in duplicate. `CheckInputStateNameEntry` and `CheckOutputStateNameEntry` each pass a lambda with a `switch` over the field number to `checkFields`. `rangeOfField` then has a second `switch` over the same field numbers, which returns the range that belongs in the fault. The picture range 0 to 6, the exception for a state named "255", the colour limit and the flags all appear in both places.

The comma sections do better. `CheckInputStateEntry` and its siblings hand a table such as `inputStateRanges` to `checkNumericFields`, and `rangeOfField` looks in the same table through its `numeric` lambda. The one number that is still repeated for them is the field count: `fieldCountOf` says 13, 26 and 8 by hand, although the tables already have those sizes.

As far as I can tell, the two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody raises the picture limit in `admitsPicture` and overlooks `rangeOfField`, the file is refused for one reason and the user is told another. The loader builds its message from the fault that `firstFaultyEntry` returns, so the mismatch would probably end up in front of the user.

The natural direction is to give the name sections tables of the same type as the numeric ones. What prevents it is that `FieldRange` only knows integers and, through `single`, floats. A name field needs any non-empty text, a picture depends on field 1, and an input type depends on field 5. I therefore replace the `single` flag with a `FieldKind` that has five values: `Whole`, `Single`, `Name`, `Picture` and `InputType`. `Whole` is the default, so `kByte`, `kFlag` and the existing integer tables keep their meaning without being touched.

The two kinds that depend on other fields are resolved in one helper, `rangeAmong`. It takes a range and the fields of the entry read so far, and returns either that range or `kByte`. A `Picture` becomes `kByte` when the first field is "255". An `InputType` becomes `kByte` unless there are at least five fields and the fifth is 1. Those are the conditions `rangeOfField` spells out now, so it can call the helper on the split entry and get the same answer.

The order in which faults are found needs care. `CheckInputStateNameEntry` first accepts any byte as the type, lets field 5 and the end of the entry be checked, and only then refuses a type above `kLastInputType` on an input in use. If the walk looked ahead to field 5 while standing on field 4, a malformed entry would be reported at a different field. I keep the two steps: during the walk the list holds at most four fields when the type is checked, so `rangeAmong` gives `kByte`, and a short loop after the end-of-entry check holds the type against its own range.

Take the input name entry `Hall\1\2\14\1\`. Today all five fields pass the walk, the type 14 exceeds 13 on an input in use, and the check returns 4, while `rangeOfField` gives 0 to 13. With the tables, field 4 passes as a byte during the walk, the second loop finds 14 outside 0 to 13 and returns 4, and `rangeOfField` gives 0 to 13 from the very same table element.

Now drop the last backslash, so that the entry is `Hall\1\2\14\1`. The present code returns 5, because field 5 has no closing delimiter and the type rule is never reached. The new walk also returns 5 before the second loop starts. With `Hall\1\2\14\1\x` both versions return 6, since the text after the last field is noticed before the type is looked at again. A lookahead would have returned 4 in both of these cases.

The pictures are simpler, because the field they depend on comes before them. For an entry that starts `Night\9\`, the check stops at field 2 and the reported range is 0 to 6. For one that starts `255\9\`, field 2 passes because any byte is allowed there. Both outcomes are unchanged, and they now come from the single `kPicture` constant together with the test in `rangeAmong`.

I considered leaving the lambdas and having `rangeOfField` find its range by probing the checks, but a check that answers yes or no cannot say what its bounds are. I also considered storing a function per field in the table. That would cover every dependency, but the bounds would again be hidden inside code, and the reported range would need its own statement. A kind plus two bounds is enough for what these sections require.

With every section having a table, `fieldCountOf` has no reason to exist. I turn its `switch` into `rangesOf`, which returns the table of a section, and `EncodeDescriptionEntry` passes the size of that table to `splitFields`. The sizes are 13, 5, 26, 7, 8 and 2, the same as the numbers they replace. A value outside the listed sections still falls through to the two heartbeat fields.

Some details of `rangeOfField` have to survive. It gives no range for a name, for a single-precision field, or for the position one past the last field, and the new version tests those cases explicitly. A field that is present but lacks its closing delimiter does get its range today, and it keeps it. The present comment lists a missing field among those without a range, which is only right for the position after the last one, so I word it that way. The function now splits at the section's own delimiter, which makes no difference to the comma sections, because none of their fields has a kind that looks at its neighbours.

The template parameter of `checkFields` goes away, as every caller now passes a delimiter and a table. `checkNumericFields` stays as the thin comma version, so the four numeric checks need no change. The extra loop after the walk only calls `admits` again for an `InputType`, so the long transition entries do not have their numbers parsed a second time.

Tests should pin the field number and the reported range together for the name sections. Useful cases are a type of 14 on an input in use and on one not in use, the same entry without its last delimiter and with trailing text, a picture of 7 under an ordinary name and under "255", an empty name, and a colour of 16777216, which must be refused at field 5 with 16777215 as the upper bound. The existing tests compare `CheckEntry` and `EncodeDescriptionEntry` with expected values, and they should pass as they stand.

@@ -2,7 +2,9 @@
  * Reads a controller description file as a profile of sections and numbered keys, checks its
  * entries field by field, and turns the numeric ones into the hex strings of device elements. An
  * entry is a row of fields, each ended by its delimiter: a backslash in the name sections, a comma
- * in the rest. firstFaultyEntry checks one entry at a time and reports the first entry that is too
+ * in the rest. One table per section says what each of its fields may hold; the checks, the ranges
+ * reported with a fault and the field count of the encoding all come from that table.
+ * firstFaultyEntry checks one entry at a time and reports the first entry that is too
  * long or has a field out of range, with the range that field must lie in. Only when every entry
  * passes does it check that transitions lead to output states in use. EncodeDescriptionEntry gives
  * an empty string for any entry it cannot encode, and descriptionRecord gathers the file's
@@ -64,19 +66,31 @@
     return value && std::fabs(*value) <= FLT_MAX;
 }
 
-// What a numeric field may hold: an integer in [low, high] after rounding,
-// or any number a single-precision float can hold.
+// How a field is held against its range.
+enum class FieldKind {
+    Whole,     // an integer in the range, after rounding
+    Single,    // any number a single-precision float can hold; the range is not read
+    Name,      // any text but an empty one; the range is not read
+    Picture,   // as Whole, but any byte in a state that is not used
+    InputType, // as Whole for an input in use, any byte for another
+};
+
+// What a field may hold: an integer in [low, high] after rounding, unless
+// its kind says otherwise.
 struct FieldRange
 {
     qint64 low = 0;
     qint64 high = 0;
-    bool single = false;
+    FieldKind kind = FieldKind::Whole;
 
     // Integer ranges compare the rounded value, so with kByte "255.4" is admitted and "255.5" is
-    // refused, because it rounds to 256.
+    // refused, because it rounds to 256. What a Picture or an InputType owes to the other fields of
+    // its entry is settled by rangeAmong before this is asked.
     bool admits(const QString &field) const
     {
-        if (single)
+        if (kind == FieldKind::Name)
+            return !field.isEmpty();
+        if (kind == FieldKind::Single)
             return isSingle(field);
         const std::optional<qint64> value = fileInteger(field);
         return value && *value >= low && *value <= high;
@@ -90,19 +104,37 @@
 constexpr qint64 kUnusedState = 255;
 constexpr FieldRange kTwoBits{0, 3};
 constexpr FieldRange kFlag{0, 1};
-constexpr FieldRange kSingle{0, 0, true};
+constexpr FieldRange kSingle{0, 0, FieldKind::Single};
+constexpr FieldRange kName{0, 0, FieldKind::Name};
+// Tree pictures 0 to 6.
+constexpr FieldRange kPicture{0, 6, FieldKind::Picture};
+constexpr FieldRange kInputType{0, kLastInputType, FieldKind::InputType};
 constexpr FieldRange kAnyInt32{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 // The highest back colour of an output state, &HFFFFFF.
 constexpr qint64 kLastColour = 16777215;
 
-// Walks an entry from the left, field by field; rule(i, field, earlier)
-// decides whether field i may stand.
-template <class Rule>
-int checkFields(const QString &entry, QChar delimiter, int fieldCount, Rule rule)
+// The range of a field beside the fields of its entry read so far, of which
+// there is at least one.
+FieldRange rangeAmong(const FieldRange &range, const QStringList &fields)
+{
+    // Field 1 is the state's name; a state that is not used ("255") may carry any byte.
+    if (range.kind == FieldKind::Picture && fields.first() == QLatin1String("255"))
+        return kByte;
+    // Field 5 is the input's in-use flag. An input in use must be of a type the pages know; without
+    // the flag, or before it is read, any byte will do.
+    if (range.kind == FieldKind::InputType && (fields.size() < 5 || fileInteger(fields.at(4)) != 1))
+        return kByte;
+    return range;
+}
+
+// Walks an entry from the left, field by field, and holds each field
+// against its range.
+int checkFields(const QString &entry, QChar delimiter, const std::vector<FieldRange> &ranges)
 {
     // Returns 0 when all fieldCount fields pass, or the 1-based number of the first field that is
     // missing or refused. fieldCount + 1 means text follows the last delimiter.
-    QStringList earlier;
+    const int fieldCount = static_cast<int>(ranges.size());
+    QStringList fields;
     qsizetype pos = 0;
     for (int i = 1; i <= fieldCount; ++i) {
         const qsizetype end = entry.indexOf(delimiter, pos);
@@ -110,29 +142,27 @@
         // 2 has no comma after it, so the result is 2.
         if (end < 0)
             return i;
-        const QString field = entry.mid(pos, end - pos);
-        if (!rule(i, field, earlier))
+        fields.append(entry.mid(pos, end - pos));
+        if (!rangeAmong(ranges[i - 1], fields).admits(fields.last()))
             return i;
-        earlier.append(field);
         pos = end + 1;
     }
     // After the last field the entry must end exactly. "1,2,x" with two fields returns 3.
-    return pos == entry.size() ? 0 : fieldCount + 1;
+    if (pos != entry.size())
+        return fieldCount + 1;
+    // The in-use flag follows the input type, so the walk took any byte as the type. Now that the
+    // flag is read, the type must lie in the range the flag leaves it.
+    for (int i = 1; i <= fieldCount; ++i) {
+        const FieldRange &range = ranges[i - 1];
+        if (range.kind == FieldKind::InputType && !rangeAmong(range, fields).admits(fields.at(i - 1)))
+            return i;
+    }
+    return 0;
 }
 
 int checkNumericFields(const QString &entry, const std::vector<FieldRange> &ranges)
 {
-    return checkFields(entry, QLatin1Char(','), static_cast<int>(ranges.size()),
-                       [&](int i, const QString &field, const QStringList &) { return ranges[i - 1].admits(field); });
-}
-
-// Tree pictures 0 to 6; a state that is not used ("255") may carry any byte.
-bool admitsPicture(const QString &field, const QStringList &earlier)
-{
-    // earlier.first() is field 1, the state's name. This is only called for fields 2 and 3, so
-    // field 1 has always been collected.
-    const FieldRange pictures = earlier.first() == QLatin1String("255") ? kByte : FieldRange{0, 6};
-    return pictures.admits(field);
+    return checkFields(entry, QLatin1Char(','), ranges);
 }
 
 const std::vector<FieldRange> &inputStateRanges()
@@ -167,6 +197,22 @@
     return ranges;
 }
 
+const std::vector<FieldRange> &inputStateNameRanges()
+{
+    // name, two tree pictures, input type, in-use flag.
+    static const std::vector<FieldRange> ranges{kName, kPicture, kPicture, kInputType, kFlag};
+    return ranges;
+}
+
+const std::vector<FieldRange> &outputStateNameRanges()
+{
+    // Field 5, the back colour, may go no higher than 0xFFFFFF but may be any negative 32-bit
+    // value. Field 7 is the in-use flag.
+    static const std::vector<FieldRange> ranges{
+        kName, kPicture, kPicture, kByte, FieldRange{std::numeric_limits<qint32>::min(), kLastColour}, kFlag, kFlag};
+    return ranges;
+}
+
 const std::vector<FieldRange> &recHeartbeatRanges()
 {
     static const std::vector<FieldRange> ranges{kByte, kByte};
@@ -285,80 +331,38 @@
     return names ? QLatin1Char('\\') : QLatin1Char(',');
 }
 
-int fieldCountOf(DescriptionSection section)
+// What the fields of a section's entries may hold, one range per field.
+const std::vector<FieldRange> &rangesOf(DescriptionSection section)
 {
     switch (section) {
     case DescriptionSection::InputState:
-        return 13;
+        return inputStateRanges();
     case DescriptionSection::InputStateName:
-        return 5;
+        return inputStateNameRanges();
     case DescriptionSection::TransitCondition:
-        return 26;
+        return transitConditionRanges();
     case DescriptionSection::OutputStateName:
-        return 7;
+        return outputStateNameRanges();
     case DescriptionSection::OutputState:
-        return 8;
+        return outputStateRanges();
     case DescriptionSection::RecHeartbeat:
         break;
     }
     // RecHeartbeat, and any value outside the listed sections, has two fields.
-    return 2;
+    return recHeartbeatRanges();
 }
 
 // The range a refused field of an entry must lie in; none for a name, a
-// missing field or a field that takes any number.
+// field that takes any number or text after the last field.
 std::optional<FieldRange> rangeOfField(DescriptionSection section, const QString &entry, int field)
 {
-    // Fields whose range is single precision report no range, because they take any float-sized
-    // number.
-    const auto numeric = [field](const std::vector<FieldRange> &ranges) -> std::optional<FieldRange> {
-        if (field < 1 || field > static_cast<int>(ranges.size()) || ranges[field - 1].single)
-            return std::nullopt;
-        return ranges[field - 1];
-    };
-    // The entry is split on backslashes even for comma sections. The split is only read in the
-    // name cases, where field 1 is the name and "255" marks a state not in use.
-    const QStringList fields = entry.split(QLatin1Char('\\'));
-    const bool unused = fields.first() == QLatin1String("255");
-    switch (section) {
-    case DescriptionSection::InputState:
-        return numeric(inputStateRanges());
-    case DescriptionSection::TransitCondition:
-        return numeric(transitConditionRanges());
-    case DescriptionSection::OutputState:
-        return numeric(outputStateRanges());
-    case DescriptionSection::RecHeartbeat:
-        return numeric(recHeartbeatRanges());
-    case DescriptionSection::InputStateName:
-        switch (field) {
-        case 2:
-        case 3:
-            return unused ? kByte : FieldRange{0, 6};
-        case 4:
-            // An input in use takes only the types a page shows.
-            return fields.size() > 4 && fileInteger(fields.at(4)) == 1 ? FieldRange{0, kLastInputType} : kByte;
-        case 5:
-            return kFlag;
-        default:
-            return std::nullopt;
-        }
-    case DescriptionSection::OutputStateName:
-        switch (field) {
-        case 2:
-        case 3:
-            return unused ? kByte : FieldRange{0, 6};
-        case 4:
-            return kByte;
-        case 5:
-            return FieldRange{std::numeric_limits<qint32>::min(), kLastColour};
-        case 6:
-        case 7:
-            return kFlag;
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::vector<FieldRange> &ranges = rangesOf(section);
+    if (field < 1 || field > static_cast<int>(ranges.size()))
+        return std::nullopt;
+    const FieldRange &range = ranges[field - 1];
+    if (range.kind == FieldKind::Name || range.kind == FieldKind::Single)
+        return std::nullopt;
+    return rangeAmong(range, entry.split(delimiterOf(section)));
 }
 
 // The fault at a field of an entry, with the range the field must lie in.
@@ -434,50 +438,12 @@
 
 int CheckInputStateNameEntry(const QString &entry)
 {
-    const int failed = checkFields(entry, QLatin1Char('\\'), 5, [](int i, const QString &field, const QStringList &earlier) {
-        switch (i) {
-        case 1:
-            return !field.isEmpty();
-        case 2:
-        case 3:
-            return admitsPicture(field, earlier);
-        case 4:
-            return kByte.admits(field);
-        default:
-            return kFlag.admits(field);
-        }
-    });
-    // The split below reads fields 4 and 5 directly, so it may only run once all five fields have
-    // passed.
-    if (failed != 0)
-        return failed;
-    // An input in use must be of a type the pages know.
-    const QStringList fields = entry.split(QLatin1Char('\\'));
-    // With its five closing backslashes the entry splits into six parts, the last one empty, so
-    // index 3 is the type and index 4 is the in-use flag. A type of 14 or above on an input in use
-    // is reported at field 4.
-    const bool inUse = fileInteger(fields.at(4)) == 1;
-    return inUse && fileInteger(fields.at(3)) > kLastInputType ? 4 : 0;
+    return checkFields(entry, QLatin1Char('\\'), inputStateNameRanges());
 }
 
 int CheckOutputStateNameEntry(const QString &entry)
 {
-    return checkFields(entry, QLatin1Char('\\'), 7, [](int i, const QString &field, const QStringList &earlier) {
-        switch (i) {
-        case 1:
-            return !field.isEmpty();
-        case 2:
-        case 3:
-            return admitsPicture(field, earlier);
-        case 4:
-            return kByte.admits(field);
-        case 5:
-            // The back colour may go no higher than 0xFFFFFF but may be any negative 32-bit value.
-            return FieldRange{std::numeric_limits<qint32>::min(), kLastColour}.admits(field);
-        default:
-            return kFlag.admits(field);
-        }
-    });
+    return checkFields(entry, QLatin1Char('\\'), outputStateNameRanges());
 }
 
 int CheckEntry(DescriptionSection section, const QString &entry)
@@ -503,7 +469,8 @@
 {
     // Name sections, and entries that have the wrong field count or no closing delimiter, give an
     // empty string. So do fields that fail to convert, through the catch below.
-    const std::optional<QStringList> fields = splitFields(entry, delimiterOf(section), fieldCountOf(section));
+    const int fieldCount = static_cast<int>(rangesOf(section).size());
+    const std::optional<QStringList> fields = splitFields(entry, delimiterOf(section), fieldCount);
     if (!fields)
         return {};
     const EncodedFields f(*fields);
